The DrawBox tests for narrow, flat and too-wide boxes compare pictures of characters only. A frame cell drawn with the right character in the wrong colour would pass, and so would a left-out edge or inside that is recoloured while its characters stay. Please have those tests also check the attribute of the cells they picture, in a form that can be read next to the characters. Please also add a test that shows one shadowed box with its frame, inside, shadow and untouched surroundings, each in its own attribute, so that a colour mistake in DrawBox is noticed.

A cell on this screen is a character and an attribute, and DrawBox writes both. The tests for narrow and flat boxes and for runs longer than the screen width look only at half of that. They call picture, which gives the characters of an area, one line a row, and compare the result with a drawn string. Nothing in those comparisons depends on colour.

The gap is easy to show with the one-cell box at row 2, column 5. The present expectation is three lines, "...", ".┌." and "...". That comparison passes when the corner has the frame attribute 1F, and it passes just as well when DrawBox leaves the background's 07 there or uses the inside's 17 by mistake. With the attributes read as well, the middle line has to be 071F07, so either mistake fails the test.

The wide box shows the other direction. Its top, middle and bottom rows each have a corner or side at both ends and 24 cells between them that DrawBox leaves out. The characters show that those 24 cells still hold dots. They do not show whether the attributes were left alone, so a DrawBox that skipped the characters but still painted 1F or 17 over the run would pass. The new expectation for each of these rows is 1F, then 07 repeated 24 times, then 1F. The box that just fits gets 22 times 1F for its edges, and 1F, 20 times 17 and 1F for its middle row.

I want a companion to picture rather than a change to picture itself. If picture returned characters and attributes mixed together, each drawn box in the expected strings would become unreadable, and being able to see the box in the source is the point of those strings. A separate attrPicture with the same Area argument and the same line layout keeps the drawings as they are. It can rest on screenAttrHex, which the headless machine already offers and which gives two hex digits a cell, so no decoding is needed in the fixture.

The other choice is to loop over the cells and compare attr with a computed value, as other checks in this suite probably do. For these boxes that needs a rule for which cells belong to the frame, which to the inside and which to the background, and such a rule would repeat the logic under test. A literal picture in hex states the outcome directly. When it fails, GoogleTest prints both multi-line strings, so the wrong cell can be found by its place.

For the table of narrow and flat boxes I give each case a second string next to the drawing. The two cases with their corners the wrong way round have an empty drawing and take the branch that expects no changed cells at all. That check already counts a changed attribute as a change, because changedCells compares both bytes of a cell, so their attribute string is simply empty and never read. In the other branch the area around the box is now used twice, so it becomes a local Area and both calls are sure to look at the same cells.

The strings for the long rows should not be typed out. A line of 52 hex digits is hard to count by eye, and a miscounted literal would look like a fault in DrawBox. A small lambda that repeats a cell's digits lets the test say 24 or 20 or 22, and those numbers follow from the columns: 30 - 5 - 1 is 24, 26 - 5 - 1 is 20, and 26 - 5 + 1 is 22.

With attrPicture in place, a box with its shadow can be shown whole, which is worth one more test. I take a box in rows 2 to 4 and columns 5 to 8 with a shadow of width 2 and height 1 at position 0, right and below. The side strip then covers columns 9 and 10 in rows 3 to 5, and the strip below covers columns 7 to 10 in row 5. Row 3 therefore reads 071F17171F080807: background, frame, two inside cells, frame, two shaded cells, background. Row 2 has no shadow beside it, because the side strip starts one row lower.

The same test compares the characters too, since a shadow recolours what it falls on without replacing it. The dots beside and below the box have to stay dots while their attribute turns to 08. This also pins down that the box's own frame and inside keep 1F and 17 when a shadow is drawn. The existing shadow cases probably concentrate on the cells around the box, so I see this as a complement to them.

Nothing in DrawBox has to change for this. The values 1F and 17 are the frame and inside attributes that the box tests set up beforehand, and 07 is the background they fill in. All existing comparisons stay, with the same drawings, and the attribute checks stand beside them. What the tests should pin down is the attribute of each pictured cell: drawn, left out or merely next to the box.

@@ -90,6 +90,15 @@
         // = 10, the reverse of at().
         out.push_back({static_cast<int>(i / 160) + 1, static_cast<int>(i % 160 / 2) + 1});
       }
+    }
+    return out;
+  }
+
+  // The attributes of an area, two hex digits a cell, in the same lines as picture() below.
+  std::string attrPicture(const Area& a) const {
+    std::string out;
+    for (int row = a.top; row <= a.bottom; ++row) {
+      out += screenAttrHex(m, row, a.left, a.right - a.left + 1) + "\n";
     }
     return out;
   }
@@ -287,18 +296,23 @@
     const char* name;
     Area box;
     std::string picture;  // the box and one cell around it
+    std::string attrs;    // the attributes of the same cells
   };
   // When edges fall together, the left and top characters win: one column shows only the left
   // corners and side, one row only the top edge, one cell only the top-left corner. An empty
   // picture stands for a box with its corners the wrong way round, which must change nothing.
   const std::vector<Case> cases = {
-      {"one column wide", {2, 5, 4, 5}, "...\n.┌.\n.│.\n.└.\n...\n"},
-      {"two columns wide", {2, 5, 4, 6}, "....\n.┌┐.\n.││.\n.└┘.\n....\n"},
-      {"one row high", {2, 5, 2, 9}, ".......\n.┌───┐.\n.......\n"},
-      {"two rows high", {2, 5, 3, 8}, "......\n.┌──┐.\n.└──┘.\n......\n"},
-      {"one cell", {2, 5, 2, 5}, "...\n.┌.\n...\n"},
-      {"bottom above top", {4, 5, 2, 9}, ""},
-      {"right left of left", {2, 9, 4, 5}, ""},
+      {"one column wide", {2, 5, 4, 5}, "...\n.┌.\n.│.\n.└.\n...\n",
+       "070707\n071F07\n071F07\n071F07\n070707\n"},
+      {"two columns wide", {2, 5, 4, 6}, "....\n.┌┐.\n.││.\n.└┘.\n....\n",
+       "07070707\n071F1F07\n071F1F07\n071F1F07\n07070707\n"},
+      {"one row high", {2, 5, 2, 9}, ".......\n.┌───┐.\n.......\n",
+       "07070707070707\n071F1F1F1F1F07\n07070707070707\n"},
+      {"two rows high", {2, 5, 3, 8}, "......\n.┌──┐.\n.└──┘.\n......\n",
+       "070707070707\n071F1F1F1F07\n071F1F1F1F07\n070707070707\n"},
+      {"one cell", {2, 5, 2, 5}, "...\n.┌.\n...\n", "070707\n071F07\n070707\n"},
+      {"bottom above top", {4, 5, 2, 9}, "", ""},
+      {"right left of left", {2, 9, 4, 5}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,8 +322,9 @@
     if (c.picture.empty()) {
       EXPECT_EQ(changedCells(before), std::vector<Cell>{});
     } else {
-      EXPECT_EQ(picture({c.box.top - 1, c.box.left - 1, c.box.bottom + 1, c.box.right + 1}),
-                c.picture);
+      const Area around{c.box.top - 1, c.box.left - 1, c.box.bottom + 1, c.box.right + 1};
+      EXPECT_EQ(picture(around), c.picture);
+      EXPECT_EQ(attrPicture(around), c.attrs);
     }
   }
 }
@@ -331,6 +346,16 @@
             "┌────────────────────┐\n"
             "│                    │\n"
             "└────────────────────┘\n");
+  // What is left out keeps the background's attribute as well as its characters.
+  const auto repeat = [](int count, const std::string& hex) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += hex;
+    return out;
+  };
+  const std::string cut = "1F" + repeat(24, "07") + "1F\n";
+  EXPECT_EQ(attrPicture({2, 5, 4, 30}), cut + cut + cut);
+  const std::string edge = repeat(22, "1F") + "\n";
+  EXPECT_EQ(attrPicture({6, 5, 8, 26}), edge + "1F" + repeat(20, "17") + "1F\n" + edge);
 }
 
 TEST_F(DrawBoxTest, ShadowDarkensTheCellsItsPositionAndSizeDescribe) {
@@ -408,6 +433,28 @@
   }
 }
 
+TEST_F(DrawBoxTest, ShadowedBoxShowsEachPartInItsOwnAttribute) {
+  fill('.', 0x07);
+  p.ShadowAttr = 0x08;
+  p.ShadowPosition = 0;
+  p.ShadowWidth = 2;
+  p.ShadowHeight = 1;
+  box(2, 5, 4, 8);
+  // The box, its shadow and one column of background on either side: 1F is the frame, 17 the
+  // inside, 08 the shadow and 07 the background.
+  const Area around{2, 4, 5, 11};
+  EXPECT_EQ(picture(around),
+            ".┌──┐...\n"
+            ".│  │...\n"
+            ".└──┘...\n"
+            "........\n");
+  EXPECT_EQ(attrPicture(around),
+            "071F1F1F1F070707\n"
+            "071F17171F080807\n"
+            "071F1F1F1F080807\n"
+            "0707070808080807\n");
+}
+
 // --- Reading the screen ----------------------------------------------------------------
 
 class ReadScreenTest : public ScreenFixture {};
